ComponentEditorRegistry searches for the entry of a given class object separately in Register and Create. Create's version walks backwards with continue and break, as if several entries could match. Both should share one plain search, so the one-entry-per-class rule is easy to see, with unchanged results.

Register walks FEditors comparing addresses and replaces the factory in place when it finds the class, so a class object never gets a second entry. Create then needs that same entry for the class EditorClassFor returned, but it uses its own reverse loop, with a combined continue condition and a trailing break. The reverse order suggests that a later duplicate could win, yet for one address there is at most one match. The reader has to work that out before seeing that the loop is only a lookup followed by one factory call.

I put the address search into a file-local FindEntry and use it in both functions. It takes the vector as auto& because Register needs to write through the iterator, while Create is const. The search must stay by address and not go through SameClass, which also accepts equal names: Register deliberately keeps separate entries for two classes that share a name. Merging the search into EditorClassFor would be another route, but that function returns only the class, and changing its signature would reach beyond this code.

Take two distinct class objects, both named TMenu, registered with factories F1 and F2. If EditorClassFor returns the second address, the present loop meets that entry and calls F2; FindEntry compares the same addresses and also yields F2. For a null component EditorClassFor returns nullptr, so Create skips its loop today. With FindEntry, nullptr matches no entry, since each stored pointer is the address of a reference, and the default editor follows as before.

An empty factory still leads to the default editor, because Create checks entry->second before calling it. A factory that returns null also still ends there without trying ancestor registrations, and the comment saying so stays. Tests should pin down in-place replacement on a repeated Register, separate entries for same-named classes, and the default editor for a null component, an empty factory and a factory returning null.

@@ -26,6 +26,11 @@
 // The name is compared as well because one class can have two descriptions: the LCL may have its
 // own class of the same name as the VCL's, and an editor registered for one then serves both.
 bool SameClass(const TClassInfo* a, const TClassInfo* b) { return a == b || a->Name == b->Name; }
+
+// The entry of exactly this class object, else end(). Register keeps at most one for each.
+auto FindEntry(auto& editors, const TClassInfo* cls) {
+  return std::find_if(editors.begin(), editors.end(), [&](const auto& entry) { return entry.first == cls; });
+}
 }  // namespace
 
 // No editor may be constructed or destroyed while this loop runs, since that would change the
@@ -38,11 +43,9 @@
 // Matches by address, not by name, so two classes that share a name keep an entry each.
 // Registering the same class again replaces its factory in place.
 void ComponentEditorRegistry::Register(const TClassInfo& componentClass, TComponentEditorFactory factory) {
-  for (auto& [cls, f] : FEditors) {
-    if (cls == &componentClass) {
-      f = std::move(factory);
-      return;
-    }
+  if (const auto entry = FindEntry(FEditors, &componentClass); entry != FEditors.end()) {
+    entry->second = std::move(factory);
+    return;
   }
   FEditors.emplace_back(&componentClass, std::move(factory));
 }
@@ -65,16 +68,11 @@
 
 std::unique_ptr<TComponentEditor> ComponentEditorRegistry::Create(TComponent* component,
                                                                   TFormDesigner* designer) const {
-  if (const TClassInfo* cls = EditorClassFor(component)) {
-    for (auto it = FEditors.rbegin(); it != FEditors.rend(); ++it) {
-      // Comparing addresses is enough here, as EditorClassFor returned a pointer taken from this
-      // same list.
-      if (it->first != cls || !it->second) continue;
-      if (auto editor = it->second(component, designer)) return editor;
-      // A factory that returns null leads to the default editor; registrations for ancestor
-      // classes are not tried.
-      break;
-    }
+  const auto entry = FindEntry(FEditors, EditorClassFor(component));
+  if (entry != FEditors.end() && entry->second) {
+    // A factory that returns null leads to the default editor; registrations for ancestor
+    // classes are not tried.
+    if (auto editor = entry->second(component, designer)) return editor;
   }
   return std::make_unique<TDefaultComponentEditor>(component, designer);
 }
